The list view tests repeat the same low-level steps in place. The chevron's rectangle is worked out separately for clicks and for image grabs, and the shown order and the cue table count are spelled out at every check. The spring test keeps row positions and chevron images in separate variables that the reader must pair up by name. Please remove this repetition, so that each check reads as the behaviour it pins and a geometry detail lives in one place. Every present check must stay as strict, and a missing motion must still end the spring test.

These tests say the right things, but several of them say them through mechanics. To click a chevron, a test nests `ProjectListRow::chevronRect` around `list.rowRect`, takes the center and passes it to `clickAt` with the viewport. The fixture's `chevron` function builds the same rectangle again for its image grab. So the way from a row index to its chevron is written three times, twice with a literal row and once with a parameter.

The checks have the same trouble. Every check of the sort order in the tests I am changing reads `names(list.sorted())`, and the number of cue tables comes from `list.findChildren<CueTable*>()`, once through `isEmpty` and twice through `size`. None of this is wrong. It only means that a reader parses an expression before reaching the expected text, which is the part that matters.

The spring test is where this costs the most. It follows two things through a motion: the top of the row below the opened one, and the opened row's chevron. They live in separate variables, `closedTop` with `pointingRight`, `unfolding` with `turning`, and `openTop` with `pointingDown`. Nothing in the names says that `turning` belongs to the same moment as `unfolding`, and the closing half goes back to calling `list.rowRect(1).top()` and `chevron(0)` inline.

I want that pairing in the code. A small `Frame` struct holds `nextTop` and `chevron`, and `frame(row)` reads both at one moment. The test then has `closed`, `unfolding`, `opened`, `folding` and `folded`, and most expectations compare the same member of two frames. `frame` replaces the old `chevron` function entirely, since the spring test is its natural user and no separate image is needed any more.

A tempting alternative is to fold the opening and the closing into one function that takes a direction. I decide against it, because the halves do not check the same things. Opening checks the unmoved row at time zero and the exact height of the table, while closing checks that the table stays visible until it has folded away. A shared function would need flags for those differences and would hide the story that the test tells.

What the halves do share is the step into the motion: fetch it with `cueTableMotion`, assert that it is not null, and set its time to a fifth of its duration. That becomes `stepMotion`. For a motion whose duration is 500, both the present lines and the new function call `setCurrentTime(100)`, because the integer division is the same. The intermediate state that the test looks at is therefore unchanged.

The null assertion needs care. A fatal GoogleTest assertion returns only from the function it stands in, so inside a helper it would no longer stop the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. Without the wrapper, the test would go on comparing frames of a list that has no motion, and the useful message would drown in later ones.

One order does shift. Today the test asserts the motion right after the first `toggle` and then expects the row below to be still at its closed place. With the step in a helper, that expectation comes first and the assertion follows. If `toggle` opened the row at once without a motion, the present test would stop at the null pointer. The new one would first report that the row has already moved, with the message that the table unfolds, and then stop. That gives more information, and neither check becomes weaker.

At time zero I keep reading `list.rowRect(1).top()` directly instead of taking a whole frame. Only the position matters there, and an extra image grab would suggest a chevron check that the test does not make. The other reads go through `frame`, which takes the position first and the image second. The new code runs no event loop between the two reads, so I expect both to belong to the same time of the motion.

For clicks, `clickChevron(row)` uses the same `chevronRect(row)` that `frame` uses. In the chevron test the list is given as b, a, c, and the first click goes to row 0. Today the point is the center of `ProjectListRow::chevronRect(list.rowRect(0))`; afterwards `clickChevron(0)` arrives at exactly that point and b opens as before. The later click on row 1, when the list holds only a and b, works the same way and closes b.

The check after the list shrinks to a alone changes its form. It currently expects `findChildren<CueTable*>()` to be empty, and with `tableCount()` it expects 0. The condition is the same, but a failure now prints how many tables are left instead of only that a boolean was false. The flush of deferred deletes stays in front of it, because closed tables go with `deleteLater` and would otherwise still be counted as children.

The order checks become `shownOrder()`. With the projects tieA at 0.5, top at 0.9 and tieB at 0.5, the first click on Progress gives `top|tieB|tieA` under the present expression and under the new one, since the function returns `names(list.sorted())` as it is. I leave `clickTitle` as a statement of its own rather than merging the click into the function that returns the order. A click changes the view, and hiding it inside an expectation's argument would make the cycle of three clicks harder to follow.

The header has a smaller case of the same repetition. `clickTitle` builds each probe point from an x and `header.center().y()`, and the test for the empty list builds two more points in that way. `headerPoint(x)` now supplies the vertical middle for all of them. The calling code keeps its own `header` rectangle, because it still needs the left and right edges: the empty list is probed 100 px from the left for Name and 20 px from the right for Updated, as now.

No new test case is needed, because the behaviour under test does not move; what must hold is that every comparison survives. In the spring test this means the still row at time zero, the strict bounds on both sides while folding, the exact open distance of `sizeHint().height()` plus `cueBottomInset`, the differing chevron images, and the full return to the closed state with the table hidden. I also reword the comment that speaks of `closedTop` and the closed image, since that variable no longer exists. `frame` reads the row after the one it is given, so it makes sense only where such a row exists, and its comment says so.

@@ -43,7 +43,7 @@
     void clickTitle(ProjectSort column) {
         const QRectF header = list.headerRect();
         for (qreal x = header.left(); x < header.right(); x += 4) {
-            const QPointF at(x, header.center().y());
+            const QPointF at = headerPoint(x);
             if (list.columnAt(at) == column) {
                 clickAt(list.viewport(), at);
                 return;
@@ -60,10 +60,33 @@
             motion->setCurrentTime(motion->duration());
         ASSERT_EQ(list.cueTableMotion(id), nullptr);
     }
-    QImage chevron(int row) {
-        // Grabs only the chevron's pixels for one row, so that a test can compare them before,
-        // during and after a turn.
-        return list.viewport()->grab(ProjectListRow::chevronRect(list.rowRect(row)).toAlignedRect()).toImage();
+
+    // Steps a row's running opening or closing to a fifth of its duration. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a row without a motion ends the test.
+    void stepMotion(const QUuid& id) {
+        QVariantAnimation* motion = list.cueTableMotion(id);
+        ASSERT_NE(motion, nullptr);
+        motion->setCurrentTime(motion->duration() / 5);
+    }
+
+    // The point at x on the header's middle line.
+    QPointF headerPoint(qreal x) const { return {x, list.headerRect().center().y()}; }
+
+    QRectF chevronRect(int row) const { return ProjectListRow::chevronRect(list.rowRect(row)); }
+    void clickChevron(int row) { clickAt(list.viewport(), chevronRect(row).center()); }
+
+    // The names of the projects in the order the list shows them, joined by "|".
+    std::string shownOrder() const { return names(list.sorted()); }
+    qsizetype tableCount() const { return list.findChildren<CueTable*>().size(); }
+
+    // What a row's opening or closing moves, read at one moment.
+    struct Frame {
+        qreal nextTop; // the top of the row below
+        QImage chevron; // the row's own chevron, its pixels only
+    };
+    // Needs a row below the given one.
+    Frame frame(int row) {
+        return {list.rowRect(row + 1).top(), list.viewport()->grab(chevronRect(row).toAlignedRect()).toImage()};
     }
 
     ProjectListView list{store, router};
@@ -111,18 +134,18 @@
     // come out tieB before tieA, because descending is the ascending order reversed, ties
     // included.
     clickTitle(ProjectSort::Progress);
-    EXPECT_EQ(names(list.sorted()), "top|tieB|tieA");
+    EXPECT_EQ(shownOrder(), "top|tieB|tieA");
     clickTitle(ProjectSort::Progress);
-    EXPECT_EQ(names(list.sorted()), "tieA|tieB|top");
+    EXPECT_EQ(shownOrder(), "tieA|tieB|top");
     // The third click drops sorting and brings back the shelf order given to setProjects:
     // tieA|top|tieB.
     clickTitle(ProjectSort::Progress);
     EXPECT_EQ(list.sortState().sort, ProjectSort::Default);
-    EXPECT_EQ(names(list.sorted()), "tieA|top|tieB");
+    EXPECT_EQ(shownOrder(), "tieA|top|tieB");
 
     // A new column starts in its own first direction, which is ascending for Name.
     clickTitle(ProjectSort::Name);
-    EXPECT_EQ(names(list.sorted()), "tieA|tieB|top");
+    EXPECT_EQ(shownOrder(), "tieA|tieB|top");
 }
 
 TEST_F(ProjectListViewTest, TheChevronOpensARowWithoutSelectingAndOpenRowsSurviveResorting) {
@@ -130,15 +153,15 @@
     list.setProjects({b, a, c});
     // The click lands on the chevron of row 0, which is b, because the list is still in shelf
     // order b|a|c.
-    clickAt(list.viewport(), ProjectListRow::chevronRect(list.rowRect(0)).center());
+    clickChevron(0);
     EXPECT_TRUE(list.isExpanded(b.id));
     EXPECT_TRUE(router.selection().isEmpty());
-    ASSERT_EQ(list.findChildren<CueTable*>().size(), 1);
+    ASSERT_EQ(tableCount(), 1);
     // Finishing the opening now keeps the row heights fixed for the gap checks after the resort.
     settle(b.id);
 
     clickTitle(ProjectSort::Name);
-    EXPECT_EQ(names(list.sorted()), "a|b|c");
+    EXPECT_EQ(shownOrder(), "a|b|c");
     EXPECT_TRUE(list.isExpanded(b.id));
     // The opened row pushes the rows below it down; closed rows are separated by the rule alone.
     EXPECT_LE(list.rowRect(1).top() - list.rowRect(0).bottom(), 1);
@@ -149,20 +172,20 @@
     // Closed tables are removed with deleteLater, so deferred deletes are flushed before the
     // children are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // closed tables go with deleteLater
-    EXPECT_TRUE(list.findChildren<CueTable*>().isEmpty());
+    EXPECT_EQ(tableCount(), 0);
     list.setProjects({a, b});
     // The open state is kept by project id while the project is away, and its return builds a new
     // table.
     EXPECT_TRUE(list.isExpanded(b.id));
-    EXPECT_EQ(list.findChildren<CueTable*>().size(), 1);
-
-    clickAt(list.viewport(), ProjectListRow::chevronRect(list.rowRect(1)).center());
+    EXPECT_EQ(tableCount(), 1);
+
+    clickChevron(1);
     EXPECT_FALSE(list.isExpanded(b.id));
 
     // reset() clears the sort to Default, so the list shows the shelf order it was given: a|b.
     list.reset();
     EXPECT_EQ(list.sortState().sort, ProjectSort::Default);
-    EXPECT_EQ(names(list.sorted()), "a|b");
+    EXPECT_EQ(shownOrder(), "a|b");
 }
 
 TEST_F(ProjectListViewTest, ACueTableOpensAndClosesAsASpringAndTheChevronTurnsWithIt) {
@@ -170,47 +193,42 @@
     const AudioProject b = project("b");
     put({a, b});
     list.setProjects({a, b});
-    const qreal closedTop = list.rowRect(1).top();
-    const QImage pointingRight = chevron(0);
+    const Frame closed = frame(0);
 
     list.toggle(a.id);
-    QVariantAnimation* motion = list.cueTableMotion(a.id);
-    ASSERT_NE(motion, nullptr);
     // At time zero of the motion, the row below has not moved yet.
-    EXPECT_EQ(list.rowRect(1).top(), closedTop) << "the table unfolds, it does not appear at once";
+    EXPECT_EQ(list.rowRect(1).top(), closed.nextTop) << "the table unfolds, it does not appear at once";
     // A fifth of the way through, the row below and the chevron must both lie between their start
     // and end states.
-    motion->setCurrentTime(motion->duration() / 5);
-    const qreal unfolding = list.rowRect(1).top();
-    EXPECT_GT(unfolding, closedTop);
-    const QImage turning = chevron(0);
-    EXPECT_NE(turning, pointingRight);
+    ASSERT_NO_FATAL_FAILURE(stepMotion(a.id));
+    const Frame unfolding = frame(0);
+    EXPECT_GT(unfolding.nextTop, closed.nextTop);
+    EXPECT_NE(unfolding.chevron, closed.chevron);
     settle(a.id);
     auto* table = list.findChild<CueTable*>();
     ASSERT_NE(table, nullptr);
-    const qreal openTop = list.rowRect(1).top();
+    const Frame opened = frame(0);
     // Once settled, the row below has moved by exactly the table's preferred height plus
     // cueBottomInset.
-    EXPECT_DOUBLE_EQ(openTop - closedTop, table->sizeHint().height() + ProjectListView::cueBottomInset);
-    EXPECT_GT(openTop, unfolding);
-    const QImage pointingDown = chevron(0);
-    EXPECT_NE(pointingDown, turning);
-    EXPECT_NE(pointingDown, pointingRight);
+    EXPECT_DOUBLE_EQ(opened.nextTop - closed.nextTop, table->sizeHint().height() + ProjectListView::cueBottomInset);
+    EXPECT_GT(opened.nextTop, unfolding.nextTop);
+    EXPECT_NE(opened.chevron, unfolding.chevron);
+    EXPECT_NE(opened.chevron, closed.chevron);
 
     // Closing folds it back; the table stays until it has folded away.
     list.toggle(a.id);
-    motion = list.cueTableMotion(a.id);
-    ASSERT_NE(motion, nullptr);
-    motion->setCurrentTime(motion->duration() / 5);
-    EXPECT_GT(list.rowRect(1).top(), closedTop);
-    EXPECT_LT(list.rowRect(1).top(), openTop);
+    ASSERT_NO_FATAL_FAILURE(stepMotion(a.id));
+    const Frame folding = frame(0);
+    EXPECT_GT(folding.nextTop, closed.nextTop);
+    EXPECT_LT(folding.nextTop, opened.nextTop);
+    EXPECT_NE(folding.chevron, opened.chevron);
     // The table stays visible while it folds. It is hidden only once settled, when the row below
-    // is back at closedTop and the chevron pixels match the closed image again.
+    // and the chevron are back as they were in the closed frame.
     EXPECT_TRUE(table->isVisible());
-    EXPECT_NE(chevron(0), pointingDown);
     settle(a.id);
-    EXPECT_EQ(list.rowRect(1).top(), closedTop);
-    EXPECT_EQ(chevron(0), pointingRight);
+    const Frame folded = frame(0);
+    EXPECT_EQ(folded.nextTop, closed.nextTop);
+    EXPECT_EQ(folded.chevron, closed.chevron);
     EXPECT_FALSE(table->isVisible());
 }
 
@@ -222,8 +240,8 @@
     const QRectF header = list.headerRect();
     // The header's columns keep their places with no rows: 100 px from the left edge is the Name
     // title, and 20 px from the right edge is Updated.
-    EXPECT_EQ(list.columnAt(QPointF(header.left() + 100, header.center().y())), ProjectSort::Name);
-    EXPECT_EQ(list.columnAt(QPointF(header.right() - 20, header.center().y())), ProjectSort::Updated);
+    EXPECT_EQ(list.columnAt(headerPoint(header.left() + 100)), ProjectSort::Name);
+    EXPECT_EQ(list.columnAt(headerPoint(header.right() - 20)), ProjectSort::Updated);
 }
 
 TEST(ProjectListRowTest, CellTextsFollowTheRecord) {
